The table tests for REMOTE parsing hide some of what goes wrong. The first accepted case that is refused, or refused case that is accepted, ends its whole test, so the cases after it go unchecked. Some failure traces do not show clearly which case failed. The check that a refusal never repeats REMOTE notices only a carriage return or the sample password, though the cases also try tabs, NUL and DEL. Please have both tables run to the end, identify the failing case clearly, catch any repeated control character, and try more control characters, including raw NUL.

Both tests walk a table of rows and call ParseSendTarget once per row. The tables are meant to describe the accepted and refused forms of REMOTE, but the loops around them report less than the rows could tell. There are three separate weaknesses, and they share one purpose: a wrong row should be noticed, and it should be recognisable in the output.

The first weakness is the use of ASSERT inside the loops. In the accepting loop, `ASSERT_FALSE(failed)` returns from the whole test body when a row is refused, and the comment above it says so. In the refusing loop, `ASSERT_TRUE(failed)` does the same when a row is accepted. If a parser change breaks three rows, the developer sees one of them, fixes it, runs again and meets the next.

The refusing loop does have a good reason to stop somewhere, because the lines after the ASSERT dereference `failed`, and that is undefined for an empty optional. However, only the current row has to stop. I therefore test the optional directly, record the problem with `ADD_FAILURE()` and `continue`. The row still makes the test fail, the dereference is still guarded, and the remaining rows still run. Simply turning the ASSERT into an EXPECT would be wrong there, since execution would carry on into the dereference.

I considered moving each loop body into a helper function, where an ASSERT would leave only the helper. That works too, but it moves every comparison for no further gain. A `continue` keeps the comparisons beside their table, and in the accepting loop the block after the guard stays as it is. The accepting loop needs the guard as well, because comparing the fields of a target that was never filled would only bury the refusal reason under mismatches.

The second weakness is the leak check in the refusing loop. Its comment says that the value is never repeated, because it may hold a password or a control. The code below it looks for the sample password and for `'\r'`, and for nothing else. Take the row `"ZELK\tIFTP"`. If the refusal reason quoted it, the reason would contain a tab but no carriage return, so `find('\r')` would give `npos` and the check would pass. With the new `HasControl`, the tab has the value 0x09, which is below 0x20, so the helper returns true and the expectation fails as it should.

`HasControl` counts everything below 0x20 as a control, and also 0x7f. That covers the NUL and DEL that the table tries, as well as the line feed. I convert each character to `unsigned char` first, because a plain `char` may be signed, and a byte of 0x80 or more would then compare as negative and be mistaken for a control. Writing the range out also keeps the helper independent of the locale, which `std::iscntrl` is not. Since carriage return is 0x0d, the old `'\r'` check is contained in the new one and nothing is loosened.

A search for control characters still misses one form of repetition. If a reason quoted `ftp://h/x%0ADELE%20y` exactly as typed, the line feed would still be the three characters `%0A`, and no control character would appear in the reason. For that reason I also look for `DELE`, the text that follows the line break in such rows. I do not search for the whole REMOTE in every row, because short values such as `..` or `NAME` can legitimately occur in the wording of a reason, and the check would then complain about correct text.

The third weakness is the trace. `SCOPED_TRACE(c.remote)` prints the value raw, so in the refusing loop a row with a line break splits the trace, and a tab is hard to tell from spaces. `testing::PrintToString` on a `std::string` quotes the value and writes controls as escapes, so I use it for the trace and for the reasons in that loop. In the accepting loop the trouble is different: a bare name means something only together with its server, and `X.TRN` on its own does not say whether the server was `ftps://h/up` or another one. The trace there now names the server's URL as well.

The rows themselves have a gap that comes from their type. `Refused::remote` is a `const char*`, so a raw NUL ends the value when it is converted for the parser, and the present comment says that only `%00` can be tried. ParseSendTarget takes a `const std::string&`, though, so the limit belongs to the table and not to the interface. With `remote` as a `std::string` and the `s` literal suffix, `"ZELK\0IFTP"s` arrives as nine characters. As a plain C string it would arrive as `ZELK`, which looks like an ordinary bare name. Rows without a NUL can keep their plain literals, because those convert implicitly.

The new rows stay within what the header promises, namely that control characters are refused, also when percent-encoded. They add an encoded tab, a lone encoded line feed in front of more text, 0x1F as the upper end of the low range, a control in the folder and one in a `file://` URL. They also add raw DEL and raw NUL, each in a URL and in a bare name, and a raw line feed in a bare name. I expect the same `control character` wording for all of them, as the neighbouring rows do. I infer from those rows that the folder and the `file://` path go through the same check, so these are probably the two to look at first if anything surprises me.

The expectation that a reason holds no control character at all also assumes that reasons are a single line of text. The command line parser documents its own reasons that way, and it does not repeat a value that holds a control character, so the same very likely holds here. It still has to be confirmed by running the test.

The new code needs `<algorithm>` for `std::any_of`. I include `<optional>` as well, since the loops name `std::optional` themselves and should not depend on another header to bring it in. Only the tests change, so the parser's behaviour and its messages are not affected. To confirm the reporting, I would temporarily give two rows in each table a wrong expectation and check that both appear in the output with a readable trace.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cli/args/command_line.h"
@@ -24,6 +26,14 @@
   s.url = url;
   s.is_file = true;
   return s;
+}
+
+// Whether text holds a control character: NUL to 0x1f, or DEL.
+bool HasControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
 }
 
 // remote and server go in, the other fields are what must come out. Rows are filled by position,
@@ -90,12 +100,16 @@
        false, "ftps://h/up/X.TRN"},
   };
   for (const Taken& c : cases) {
-    SCOPED_TRACE(c.remote);
+    // A bare name may recur with another server, so the trace names both.
+    SCOPED_TRACE("remote \"" + std::string(c.remote) + "\", server \"" + c.server.url + "\"");
     SendTarget t;
     std::optional<Failed> failed = ParseSendTarget(c.remote, c.server, true, &t);
-    // Leaves the test at the first refused row; the EXPECTs below go on, so one row shows all its
-    // mismatches.
-    ASSERT_FALSE(failed) << failed->reason;
+    // A refused row has no target to compare, so only that row ends here. The EXPECTs below go
+    // on, so one row shows all its mismatches.
+    if (failed) {
+      ADD_FAILURE() << "refused: " << failed->reason;
+      continue;
+    }
     EXPECT_EQ(t.scheme, c.scheme);
     EXPECT_EQ(t.host, c.host);
     EXPECT_EQ(t.port, c.port);
@@ -108,14 +122,15 @@
 }
 
 struct Refused {
-  const char* remote;
+  std::string remote;  // not a C string, so that a row can hold a raw NUL
   bool server_given;
   const char* says;
 };
 
 TEST(SendTarget, RefusesWithStatusTwo) {
-  // These are C strings, so a NUL can only be tried as %00: a raw one would end REMOTE before the
+  // A row with a raw NUL needs the s suffix: without it the NUL would end REMOTE before the
   // parser saw it.
+  using std::string_literals::operator""s;
   const Refused cases[] = {
       {"ftp://prov:S3cret@h/x", true, "must not carry a password"},
       {"ftp://h/dir/", true, "path ends in '/'"},
@@ -127,6 +142,16 @@
       {"ftp://h/x%7F", true, "control character"},
       {"ftp://h/x\r\nDELE y", true, "control character"},
       {"ZELK\tIFTP", true, "control character"},
+      {"ftp://h/x%09y", true, "control character"},
+      {"ftp://h/x%0ADELE%20y", true, "control character"},
+      {"ftp://h/x%1F", true, "control character"},
+      {"ftp://h/d%0A/x", true, "control character"},
+      {"file:///srv/x%0A", true, "control character"},
+      {"ftp://h/x\x7f", true, "control character"},
+      {"ftp://h/x\0y"s, true, "control character"},
+      {"ZELK\nIFTP", true, "control character"},
+      {"ZELK\x7fIFTP", true, "control character"},
+      {"ZELK\0IFTP"s, true, "control character"},
       {"ftp://h/x%0", true, "escape of two hex digits"},
       {"ftp://h/x%zz", true, "escape of two hex digits"},
       {"ftp://h:0/x", true, "port from 1 to 65535"},
@@ -146,20 +171,27 @@
       {"NAME", false, "needs --server"},
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.remote);
+    // Quoted and escaped, so that a control character can be read in the trace.
+    SCOPED_TRACE(testing::PrintToString(c.remote));
     SendTarget t;
     // The server's URL is usable in each row, so NAME is refused only because server_given is
     // false.
     std::optional<Failed> failed = ParseSendTarget(c.remote, FtpServer("ftp://h/"),
                                                    c.server_given, &t);
-    // Has to be an ASSERT: the lines below dereference failed, which is undefined when it is
-    // empty.
-    ASSERT_TRUE(failed);
+    // The lines below dereference failed, which is undefined when it is empty, so a row that was
+    // taken ends here and the loop goes on with the next one.
+    if (!failed) {
+      ADD_FAILURE() << "taken as " << testing::PrintToString(t.url);
+      continue;
+    }
     EXPECT_EQ(failed->status, kExitUsage);
-    EXPECT_NE(failed->reason.find(c.says), std::string::npos) << failed->reason;
-    // The value is never repeated: it may hold a password or a control.
+    const std::string shown = testing::PrintToString(failed->reason);
+    EXPECT_NE(failed->reason.find(c.says), std::string::npos) << shown;
+    // The value is never repeated: it may hold a password or a control. DELE finds a REMOTE
+    // repeated as typed, with its control still written as an escape.
     EXPECT_EQ(failed->reason.find("S3cret"), std::string::npos);
-    EXPECT_EQ(failed->reason.find('\r'), std::string::npos);
+    EXPECT_EQ(failed->reason.find("DELE"), std::string::npos) << shown;
+    EXPECT_FALSE(HasControl(failed->reason)) << shown;
   }
 }
 
